A container manager reports a resize step together with a slider's drag limits, but dragging ignores the step and the outline stops at any pixel. When the step is larger than one pixel, the outline should move in whole steps from the slider's place and still respect the drag limits.

In OnMouseMove the outline comes straight from CalcSliderDragRect, which receives the cursor, dragBounds, lastDragRect, the thickness and the orientation. Nothing there looks at resizeStep, although GetSliderLimits has a step output beside the minimum and maximum. A manager that wants its panes sized in units can therefore state that wish, but the drag has no effect from it.

I apply the step after CalcSliderDragRect instead of inside it. That function is declared in the header and is called directly with its present parameters, so its signature and results should stay as they are. A file-local helper, SnapSliderDragRect, takes the calculated rectangle and drops the part of its offset that is less than a full step. The offset is measured from the window rectangle, on the assumption that the window stays in place until the drag is applied. Dropping the remainder moves the outline back towards the start, so it normally cannot cross a limit, whereas rounding to the nearest step could.

Take a vertical slider at x 200 to 204 with thickness 4, bounds from 100 to 304 and a step of 16. With the cursor at x 230 the outline lies at 228 today; with the step applied, its offset of 28 becomes 16 and it lies at 216. With the cursor at x 400 the outline is held at 300 to 304 today, and it will stop at 296 to 300, the last whole step before the limit. One case needs care: if the slider already lies outside its bounds, moving back towards the start could leave them again. With bounds from 100 to 190 and the cursor at x 200, the calculated outline is 186 to 190, and removing its offset of -14 would put it back at 200. The helper then keeps 186, because the limit matters more than the step.

Steps of 1 or less, including negative values, bypass the helper, so those drags behave as they do now. I still have to check which step the stock manager reports; it is probably a value that means no step. The existing comparison with lastDragRect also avoids redrawing while the cursor moves within one step. A test should use a manager that reports a step and pin down both directions, both orientations, a limit that is not a multiple of the step, and a start outside the bounds.

@@ -135,6 +135,19 @@
     }
 }
 
+// Holds the outline to whole steps from the slider's window; a started step does not count. With
+// step 16 and the window at x 200, an outline at x 228 goes back to 216.
+static CRect SnapSliderDragRect(const CRect& rect, const CRect& window, const CRect& bounds, int step, BOOL horizontal)
+{
+    const int rest = (horizontal ? rect.top - window.top : rect.left - window.left) % step;
+    CRect snapped = rect;
+    snapped.OffsetRect(horizontal ? 0 : -rest, horizontal ? -rest : 0);
+    // A slider that starts outside its bounds could be taken out of them again; the bounds win.
+    const bool inside = horizontal ? (snapped.top >= bounds.top && snapped.bottom <= bounds.bottom)
+                                   : (snapped.left >= bounds.left && snapped.right <= bounds.right);
+    return inside ? snapped : rect;
+}
+
 static CRect ScreenToClientOf(HWND hWnd, CRect rect)
 {
     // Two points make up the rectangle. With no window it stays in screen coordinates.
@@ -548,6 +561,12 @@
     CPoint cursor;
     ::GetCursorPos(&cursor);
     CRect next = CalcSliderDragRect(cursor, dragBounds, lastDragRect, thickness, IsHorizontal());
+    // A step of 1 or less, such as the initial -1, leaves the drag free.
+    if (resizeStep > 1) {
+        CRect window;
+        GetWindowRect(&window);
+        next = SnapSliderDragRect(next, window, dragBounds, resizeStep, IsHorizontal());
+    }
     // Stops needless redrawing when the cursor moves along the slider or is already beyond a
     // bound.
     if (next == lastDragRect)
